The tests for switching between Messages database files check the result too loosely. After returning to the Mac's file, nothing checks the row ID of one known message. After the second move to the backup, any row ID of 50 or more passes. A backup whose dates are real numbers is followed through one switch and one run only. The full round trip should state the exact row ID of each task after every switch, and hold equally for a backup with a rollback journal, one with a write-ahead log and one with real-number dates. A wrong row ID attaches a task to the wrong message.

Row IDs belong to their file, so a switch must give every task the row ID its message has in the new file. SwitchingFilesSkipsAndDuplicatesNothing is the test that walks the whole way: from the Mac's file to a backup, back to the Mac's file, and to the backup once more. It is the right place to be strict, because a wrong row ID there means that a task points at another message.

The checks become weaker as that walk goes on. After the first switch and run, the two known tasks are compared with 51 and 52. After the return to the Mac's file, the loop tests the task of case 101 against 2 and the tasks of cases 100 and 103 against 0. The task of case 102 matches neither branch, so its row ID is never looked at. After the last switch the only condition on the row IDs is that each messageID is at least 50.

Two wrong results show what gets through. Suppose the return to the Mac's file leaves case 102 at 0 instead of 3. There are still four tasks, case 101 has 2, cases 100 and 103 have 0, and the present test passes. Now suppose the last switch gives case 100 the row ID 53 and case 103 the row ID 50. Both numbers satisfy EXPECT_GE with 50, so the present test passes again, although both tasks name the wrong message.

The second gap is the form of the backup. AFileWithDatesStoredAsRealNumbersSwitchesTheSame says in its name that such a file switches the same, but it makes one switch and one run and then stops. It never goes back to the Mac's file, and it never returns to the backup. The full walk is made only with a rollback journal and integer dates. A backup in write-ahead mode does not make that walk either.

The real-number case deserves the whole walk, because matching depends on time. MessagesDatabaseSwitch finds a known message by when it was received, to the second, together with its case number and link. StoredDates::realSeconds stores a quarter of a second on top of each whole second. Cases 100 and 103 are first imported from that file, so it is the later return to the backup that has to find them again by such a time. The present test ends before that question arises.

I could copy the long test for each form, but the four backup rows are already written out in both switching tests and once more as backupMessages further down. Another copy would invite them to drift apart. The file already expresses variants as rows with TEST_P, for example halfSwitchRows, so I follow that pattern: one walk, and a row that says how the backup is stored.

Each row carries a journal and a kind of stored date, with rollback and integers as defaults. The first row therefore repeats what the long test does today. The second changes only the journal to writeAhead, and the third changes only the dates to realSeconds. Changing one property at a time means that a failing row name already points at the cause. I do not add the combination of both, since it would say less when it fails.

With that, the separate real-number test has nothing left of its own. Its check that cases 101 and 102 have 51 and 52 straight after the choice, before any run, moves into the shared walk and so applies to all three rows. Its check of the four case numbers after the run is already in the walk. The comment explaining that only the database can order such dates stays, next to the row it concerns.

For exact row IDs I use rowIDsOf, which turns a task list into a map from case number to messageID. It stands below the switching tests, along with backupMessages, macRowIDs and backupRowIDs, so all of them have to come before the fixture. Their values do not change, which matters because the later tests for half-finished switches probably compare against the same maps. One further map, allBackupRowIDs, names all four messages: 50, 51, 52 and 53.

A map alone would lose something. If a switch imported case 101 twice, rowIDsOf would insert the same key twice and keep one entry, so the comparison could still succeed. The present size checks catch that, and they must not be lost. I therefore put both into one helper, expectRowIDs: it compares the number of tasks with the number of expected entries first, then the maps. Five tasks against four entries fail on the count even when the maps agree.

A helper that holds the expectations reports its own line on failure, which is no help when one walk calls it several times. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the message. The expectations stay non-fatal, like those they replace, so a run reports every step that is wrong. The ASSERT on Kind::available after the first choice remains fatal, because nothing after a refused choice would mean anything.

The walk then states its results at four points. After the first choice the two known tasks have 51 and 52. After the following run there are four tasks with 50 to 53. Back on the Mac's file, cases 101 and 102 have 2 and 3, while cases 100 and 103 have 0, which is the row ID for a message the file lacks. After the last choice and run it is 50 to 53 again. Both wrong results described above now fail, the first on 102 and the second on 100 and 103.

The existing loop over the tasks remembered from before the switch stays as it is. It finds each of them by its own id and so proves that the same task continues, which a map keyed by case number cannot show. The caseNumbersOf comparison after the first run stays as well. The new comparison after that loop adds the row IDs of the two newly imported messages, 50 and 53, which that point does not check today.

Nothing in the program changes, so the new rows must hold for the code as it stands. For the write-ahead row, one other test already chooses and reads a backup in that mode. For the real-number row, the first switch and run are already asserted today. The return and the second visit should follow from matching to the second, since a quarter second does not reach the next one, but that is the part I still have to check by running it.

@@ -82,6 +82,36 @@
     return QStringLiteral("（2024）京0105民初%1号").arg(number);
 }
 
+// A backup that holds the Mac's two messages under other row IDs, an older one and a newer one.
+const QList<CourtMessage> backupMessages{{.rowID = 50, .minute = 5, .caseNumber = 100},
+                                         {.rowID = 51, .minute = 10, .caseNumber = 101},
+                                         {.rowID = 52, .minute = 20, .caseNumber = 102},
+                                         {.rowID = 53, .minute = 30, .caseNumber = 103}};
+
+// The files' row IDs of the tasks the store holds, by case number.
+QMap<QString, qint64> rowIDsOf(const QList<DeliveryTask> &tasks)
+{
+    QMap<QString, qint64> rowIDs;
+    for (const DeliveryTask &task : tasks)
+        rowIDs.insert(task.caseNumber.value_or(QString()), task.messageID);
+    return rowIDs;
+}
+
+// The Mac's two messages in its own file and in the backup, then every message of the backup.
+const QMap<QString, qint64> macRowIDs{{caseNumberText(101), 2}, {caseNumberText(102), 3}};
+const QMap<QString, qint64> backupRowIDs{{caseNumberText(101), 51}, {caseNumberText(102), 52}};
+const QMap<QString, qint64> allBackupRowIDs{
+    {caseNumberText(100), 50}, {caseNumberText(101), 51}, {caseNumberText(102), 52}, {caseNumberText(103), 53}};
+
+// One task per expected case number, under that row ID. The count finds a message imported twice, which
+// the map by case number would hide.
+void expectRowIDs(const DeliveryStore &store, const QMap<QString, qint64> &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(store.tasks().size(), expected.size());
+    EXPECT_EQ(rowIDsOf(store.tasks()), expected);
+}
+
 class MessagesDatabaseChoiceTest : public testing::Test
 {
 protected:
@@ -190,7 +220,23 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadMessagesFileTest, testing::ValuesIn(badFileRows),
                          [](const testing::TestParamInfo<BadFileRow> &info) { return info.param.name; });
 
-TEST_F(MessagesDatabaseChoiceTest, SwitchingFilesSkipsAndDuplicatesNothing)
+// How the chosen backup is stored; switching to it and back comes out the same for each.
+struct BackupFormRow {
+    const char *name;
+    MessagesDatabaseFixture::Journal journal = MessagesDatabaseFixture::Journal::rollback;
+    StoredDates dates = StoredDates::integers;
+};
+
+const BackupFormRow backupFormRows[] = {
+    {.name = "rollbackJournal"},
+    {.name = "writeAheadJournal", .journal = MessagesDatabaseFixture::Journal::writeAhead},
+    // Only the database can order dates stored as real numbers: such a file is read whole.
+    {.name = "datesStoredAsRealNumbers", .dates = StoredDates::realSeconds},
+};
+
+class SwitchingFilesTest : public MessagesDatabaseChoiceTest, public testing::WithParamInterface<BackupFormRow> {};
+
+TEST_P(SwitchingFilesTest, SkipsAndDuplicatesNothing)
 {
     awaitTask(store->synchronizeMessages(DeliveryProcessingScope::newMessages));
     ASSERT_EQ(caseNumbersOf(*store), (QStringList{caseNumberText(101), caseNumberText(102)}));
@@ -199,13 +245,10 @@
     // The backup holds the two known messages under other row IDs, an older one the Mac never had and
     // a newer one; it lacks nothing but is numbered its own way.
     const QString backup = otherFile(QStringLiteral("sms.db"));
-    writeDatabase(backup, MessagesDatabaseFixture::Journal::rollback,
-                  {{.rowID = 50, .minute = 5, .caseNumber = 100},
-                   {.rowID = 51, .minute = 10, .caseNumber = 101},
-                   {.rowID = 52, .minute = 20, .caseNumber = 102},
-                   {.rowID = 53, .minute = 30, .caseNumber = 103}});
+    writeDatabase(backup, GetParam().journal, backupMessages, GetParam().dates);
     awaitTask(store->chooseMessagesDatabase(backup));
     ASSERT_EQ(store->messagesConnectionState().kind, Kind::available);
+    expectRowIDs(*store, backupRowIDs, "after the first switch to the backup");
     awaitTask(store->synchronizeMessages(DeliveryProcessingScope::newMessages));
 
     EXPECT_EQ(caseNumbersOf(*store), (QStringList{caseNumberText(100), caseNumberText(101), caseNumberText(102),
@@ -217,45 +260,24 @@
         EXPECT_EQ(now->messageID, known.caseNumber == caseNumberText(101) ? 51 : 52);
     }
 
-    // Back to the Mac's file: the known messages take their first row IDs again and nothing is added.
+    expectRowIDs(*store, allBackupRowIDs, "after the first run on the backup");
+
+    // Back to the Mac's file: the known messages take their first row IDs again and nothing is added; the
+    // two messages that file lacks have row ID 0.
     awaitTask(store->chooseMessagesDatabase(folders.messagesDatabase()));
     awaitTask(store->synchronizeMessages(DeliveryProcessingScope::allDeliveries));
-    EXPECT_EQ(store->tasks().size(), 4);
-    for (const DeliveryTask &task : store->tasks()) {
-        if (task.caseNumber == caseNumberText(101)) {
-            EXPECT_EQ(task.messageID, 2);
-        } else if (task.caseNumber == caseNumberText(100) || task.caseNumber == caseNumberText(103)) {
-            EXPECT_EQ(task.messageID, 0) << "not in the Mac's file";
-        }
-    }
+    expectRowIDs(*store,
+                 {{caseNumberText(100), 0}, {caseNumberText(101), 2}, {caseNumberText(102), 3}, {caseNumberText(103), 0}},
+                 "back on the Mac's file");
 
     // And to the backup once more: the messages the Mac's file lacked are found again, not added again.
     awaitTask(store->chooseMessagesDatabase(backup));
     awaitTask(store->synchronizeMessages(DeliveryProcessingScope::newMessages));
-    EXPECT_EQ(store->tasks().size(), 4);
-    for (const DeliveryTask &task : store->tasks())
-        EXPECT_GE(task.messageID, 50);
-}
-
-// Only the database can order dates stored as real numbers: such a file is read whole, and switches the same.
-TEST_F(MessagesDatabaseChoiceTest, AFileWithDatesStoredAsRealNumbersSwitchesTheSame)
-{
-    awaitTask(store->synchronizeMessages(DeliveryProcessingScope::newMessages));
-    const QString backup = otherFile(QStringLiteral("sms.db"));
-    writeDatabase(backup, MessagesDatabaseFixture::Journal::rollback,
-                  {{.rowID = 50, .minute = 5, .caseNumber = 100},
-                   {.rowID = 51, .minute = 10, .caseNumber = 101},
-                   {.rowID = 52, .minute = 20, .caseNumber = 102},
-                   {.rowID = 53, .minute = 30, .caseNumber = 103}},
-                  StoredDates::realSeconds);
-    awaitTask(store->chooseMessagesDatabase(backup));
-    ASSERT_EQ(store->messagesConnectionState().kind, Kind::available);
-    for (const DeliveryTask &task : store->tasks())
-        EXPECT_EQ(task.messageID, task.caseNumber == caseNumberText(101) ? 51 : 52);
-    awaitTask(store->synchronizeMessages(DeliveryProcessingScope::newMessages));
-    EXPECT_EQ(caseNumbersOf(*store), (QStringList{caseNumberText(100), caseNumberText(101), caseNumberText(102),
-                                                  caseNumberText(103)}));
-}
+    expectRowIDs(*store, allBackupRowIDs, "on the backup once more");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwitchingFilesTest, testing::ValuesIn(backupFormRows),
+                         [](const testing::TestParamInfo<BackupFormRow> &info) { return info.param.name; });
 
 // The file found by itself, chat.db in the Messages folder, turned into a pipe: the run ends in the
 // sentence without opening it, and what was read from the file before stays.
@@ -296,25 +318,6 @@
     EXPECT_EQ(store->messagesConnectionState().kind, Kind::failed);
     EXPECT_EQ(store->messagesDatabasePath(), folders.messagesDatabase());
 }
-
-// The backup of SwitchingFilesSkipsAndDuplicatesNothing: the two known messages under other row IDs, an
-// older one and a newer one.
-const QList<CourtMessage> backupMessages{{.rowID = 50, .minute = 5, .caseNumber = 100},
-                                         {.rowID = 51, .minute = 10, .caseNumber = 101},
-                                         {.rowID = 52, .minute = 20, .caseNumber = 102},
-                                         {.rowID = 53, .minute = 30, .caseNumber = 103}};
-
-// The files' row IDs of the tasks the store holds, by case number.
-QMap<QString, qint64> rowIDsOf(const QList<DeliveryTask> &tasks)
-{
-    QMap<QString, qint64> rowIDs;
-    for (const DeliveryTask &task : tasks)
-        rowIDs.insert(task.caseNumber.value_or(QString()), task.messageID);
-    return rowIDs;
-}
-
-const QMap<QString, qint64> macRowIDs{{caseNumberText(101), 2}, {caseNumberText(102), 3}};
-const QMap<QString, qint64> backupRowIDs{{caseNumberText(101), 51}, {caseNumberText(102), 52}};
 
 // How far a switch to the backup got before a kill: which of its files were written.
 struct HalfSwitchRow {
